The remover accepts instruction files whose lines end in LF alone as well as in CR LF, but the tests for plain keys, for blocks with numbered entries and for validation failures are written with CR LF files only. A regression that breaks one of these for a file written on Linux could go unnoticed. Please have these three tests check both line endings with the same expectations, and also check that the text read from the file, empty lines included, is identical for both. A failure should show which line ending it belongs to. The three tests may appear under new names.

The fixture UninstallDataTest is an empty class on top of RemoverFixture, so its tests use the WriteIni they inherit. That function joins the lines with CrLfLines, which puts CR LF after each of them. PlainKeys, BlocksAndNumberedEntries and EveryValidationFailureLeavesTheBrokenState are plain TEST_F tests on this fixture, so whatever they check is checked for CR LF files only. Nothing in that function lets a test choose another line ending.

This matters because LF files are a supported input. ReadInstructionText is declared to turn every lone LF into CR LF, since a file written on Linux would otherwise be one long line and do nothing. The three tests probably hold most of the detailed expectations about keys, messages and notices, so they are the ones worth running on such a file. If the conversion goes wrong only for some shape of input, a single small LF sample may well miss it.

I make the line ending a test parameter. A new fixture, UninstallDataLineEndTest, derives from UninstallDataTest and from WithParamInterface, and declares its own WriteIni with the same signature. Inside its tests the unqualified call finds this version, which ends each line according to GetParam(). The three tests then need only a different first line, and their tables and expectations apply unchanged to both endings. Tests that stay on UninstallDataTest keep the inherited WriteIni.

The obvious alternative is a second loop around the table loops. That would re-indent long bodies and would not suit BlocksAndNumberedEntries, which is written around one fixed file. A flag on the shared RemoverFixture would also work, but other tests probably build on that fixture and have no use for the choice. Hiding a non-virtual function is safe here because the test bodies call it directly on their own fixture class, and a comment says that it takes the place of the inherited one.

Take the single line "#game=1". Today WriteIni always stores it as "#game=1\r\n". With the new fixture the CrLf run stores the same bytes, while the Lf run stores "#game=1\n". ReadInstructionText should return "#game=1\r\n" in both runs, and from that point on the loader has the same text to work with. This is why one set of expected values is right for both runs and no case needs a special value for LF.

Empty lines are the edge case I want to pin down directly. The lines "One\\par", "" and "Two" become "One\\par\n\nTwo\n" in the LF file, where the second LF follows another LF. A conversion that mishandled neighbouring line feeds could lose the empty line or leave a bare LF behind. The new test InstructionTextReadsAsCrLf therefore compares the whole text with CrLfLines of the same lines. It then loads the file and expects the confirmation text "One\\par\r\n\r\nTwo", so both the reader and the block extraction are covered.

I leave a lone CR out of the parameter. The header says that a CR ends a line too, but ReadInstructionText promises only to convert a lone LF. The text of a CR file would therefore differ from its CR LF twin, and the shared expectations for multi-line messages would probably not hold. The parameter has exactly the two values for which the result must be the same.

The runs get readable names through a generator that returns "Lf" or "CrLf", so a failing test says which kind of file it used without an extra message in each assertion. The three tests move to the suite UninstallDataLineEndTest under the prefix LineEnds, so a test filter that uses their old full names has to be adapted. I put the instantiation right after the fixture, where both values can be read next to the class that uses them. GoogleTest allows it to come before the TEST_P definitions.

@@ -24,6 +24,40 @@
 using unweave::TUninstallData;
 
 class UninstallDataTest : public RemoverFixture {};
+
+// How the lines of an instruction file end: CR LF as on Windows or LF alone as on Linux.
+enum class TLineEnd { CrLf, Lf };
+
+// Runs each of its tests once per line end. The expected values are the same for both, because a
+// file must load alike whichever of the two it was written with.
+class UninstallDataLineEndTest : public UninstallDataTest, public ::testing::WithParamInterface<TLineEnd> {
+protected:
+  // Takes the place of the inherited WriteIni, which always ends the lines with CR LF.
+  void WriteIni(const std::vector<std::string>& lines) const {
+    const std::string lineEnd = GetParam() == TLineEnd::Lf ? "\n" : "\r\n";
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    tmp.Write("prog/uninstall/uninstall_data.ini", text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, UninstallDataLineEndTest, ::testing::Values(TLineEnd::CrLf, TLineEnd::Lf),
+                         [](const ::testing::TestParamInfo<TLineEnd>& info) -> std::string {
+                           return info.param == TLineEnd::Lf ? "Lf" : "CrLf";
+                         });
+
+TEST_P(UninstallDataLineEndTest, InstructionTextReadsAsCrLf) {
+  // The empty lines put line ends next to each other; each one has to be converted by itself.
+  const std::vector<std::string> lines = {
+      "#game=1", "", "", "#confirm_message_begin#", "One\\par", "", "Two", "#confirm_message_end#"};
+  WriteIni(lines);
+  EXPECT_EQ(unweave::ReadInstructionText(Prog() / "uninstall" / "uninstall_data.ini"), CrLfLines(lines));
+  const TLoadResult result = Load();
+  EXPECT_FALSE(result.Data.InstructionsBroken);
+  EXPECT_EQ(result.Data.Game, 1);
+  // The empty line inside the block is part of the message.
+  EXPECT_EQ(result.Data.ConfirmText, "One\\par\r\n\r\nTwo");
+}
 
 TEST_F(UninstallDataTest, FileListOnlyLoadsWithDefaults) {
   WriteIni({"; my mod", "#file_list", "override\\a.uti"});
@@ -69,7 +103,7 @@
   int64_t expected;
 };
 
-TEST_F(UninstallDataTest, PlainKeys) {
+TEST_P(UninstallDataLineEndTest, PlainKeys) {
   auto game = [](const TUninstallData& d) -> int64_t { return d.Game; };
   auto icon = [](const TUninstallData& d) -> int64_t { return d.ExplicitIcon; };
   auto beep = [](const TUninstallData& d) -> int64_t { return d.ConfirmBeep ? 1 : 0; };
@@ -128,7 +162,7 @@
   EXPECT_EQ(Load().Window.Caption, "Remove My Mod ");
 }
 
-TEST_F(UninstallDataTest, BlocksAndNumberedEntries) {
+TEST_P(UninstallDataLineEndTest, BlocksAndNumberedEntries) {
   // Entries keep the order of their lines, not of their numbers, while messages are matched by
   // number. Both entries numbered 1 therefore get the same message, and the block for 2 goes to
   // the entry that stands first. The blocks may follow long after the entries they belong to.
@@ -199,7 +233,7 @@
   TMessageIcon icon;
 };
 
-TEST_F(UninstallDataTest, EveryValidationFailureLeavesTheBrokenState) {
+TEST_P(UninstallDataLineEndTest, EveryValidationFailureLeavesTheBrokenState) {
   const auto info = TMessageIcon::Information;
   const auto oops = TMessageIcon::Exclamation;
   // Two kinds of failure are told apart. Instructions that can be read but are incomplete give
